The autoplay items test barely looks at what the report says about items put on. It expects four such lines but reads only the first, and even there it checks just the wearer, the slot and the start of the line. A wrong item, level, wearer or slot elsewhere goes unnoticed. The test should confirm that each of the four lines correctly states who put on what, at which level and where.

The end of this test gathers the report line of every ItemEquipped event since eventsBefore and requires four of them. After that it only reads lines[0]: it must contain "Swordsman put on " and " (Weapon)", and it must start with "[autoplay] 0:". The item name and level are not checked even in that line, and the other three lines count only towards the size. AutoplayReport::EventLine produces the wearer, the item with its level and the slot, so most of what it says about these events is untested here.

Two examples show the gap. If lines[0] read "[autoplay] 0:20 Swordsman put on Iron Sword +4 (Weapon)", the present checks would all accept it, although the sword to expect is the Steel Broadsword +1. If another line read "[autoplay] 0:22 Swordsman put on Padded Vest +2 (Head)", nothing would look at it. With the new expectations, the first line fails because no line contains "Swordsman put on Steel Broadsword +1 (Weapon)", and the second fails because the text ending in "(Torso)" is found zero times instead of once.

I compare against four literal texts rather than building the expected text from what each unit type wears at the end. A text computed from the inventory would follow any mistake in the inventory, while a literal states the outcome plainly. The literals have to agree with the outfit the bot ends up with, which the test probably already pins slot by slot before this point. Each text must occur in exactly one line. Together with the size of four, this leaves no room for a duplicate or for a line about some other item, because one line describes one item and so cannot match two of the texts.

I do not want to fix the order of the four lines. The existing checks already say that the Swordsman's weapon comes first, and I keep them as they are, but the order of the rest is the bot's own business. The clock needs similar care: only the first line is required to start with "[autoplay] 0:", so for all four I require just the "[autoplay] " prefix. That way the prefix check does not depend on how many seconds the bot needs to finish dressing everyone. When a text is missing, the failure message prints that text and all collected lines, which makes a wrong level or slot easy to spot.

Collecting the lines moves into a fixture method, EquippedLines, next to Worn. One helper then reads the inventory and the other reads the report, and the test body is left with expectations. The method takes the index of the first event to consider, so anything put on before eventsBefore stays out, as it does now. Counting the matches uses std::count_if, which needs the algorithm header, and I include the vector header too because the fixture now names std::vector in a signature.

@@ -2,8 +2,10 @@
 // the taps a player makes, and leaves alone what another type wears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/headless/Autoplay.h"
 #include "app/headless/AutoplayReport.h"
@@ -29,6 +31,16 @@
 class AutoplayItemsTest : public AutoplayGameTest {
 protected:
     void SetUp() override { StartGame(5); }
+    // The report's lines for the items put on, from the event at `first` on.
+    std::vector<std::string> EquippedLines(std::size_t first) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < bot.Events().size(); ++i) {
+            const Autoplay::Event& event = bot.Events()[i];
+            if (event.kind == Autoplay::Event::Kind::ItemEquipped)
+                lines.push_back(AutoplayReport::EventLine(event, bot.Tally()));
+        }
+        return lines;
+    }
     static std::string Worn(Unit unit, Slot slot) {
         const game::ItemInstance* item =
             game::GlobalControl::Instance()->GetInventory()->GetEquippedItem(unit, slot);
@@ -74,13 +86,20 @@
     EXPECT_EQ(bot.ItemsEquipped() - equippedBefore, 4);
     EXPECT_FALSE(game::InventoryWindow::Instance()->IsOpen()) << "done, the bot closed the window";
 
-    std::vector<std::string> lines;
-    for (std::size_t i = eventsBefore; i < bot.Events().size(); ++i) {
-        const Autoplay::Event& event = bot.Events()[i];
-        if (event.kind == Autoplay::Event::Kind::ItemEquipped)
-            lines.push_back(AutoplayReport::EventLine(event, bot.Tally()));
+    const std::vector<std::string> lines = EquippedLines(eventsBefore);
+    ASSERT_EQ(lines.size(), 4u);
+    // Each item put on has one line, with its wearer, level and slot.
+    for (const char* equipped : {"Swordsman put on Steel Broadsword +1 (Weapon)",
+                                 "Swordsman put on Padded Vest +2 (Torso)",
+                                 "Archer put on Short Bow +6 (Weapon)",
+                                 "Archer put on Leather Cap +1 (Head)"}) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [equipped](const std::string& line) {
+            return line.find(equipped) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << equipped << " in " << ::testing::PrintToString(lines);
     }
-    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("[autoplay] ", 0), 0u) << line;
     EXPECT_NE(lines[0].find("Swordsman put on "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" (Weapon)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].rfind("[autoplay] 0:", 0), 0u) << lines[0];
